A producer whose process is suspended for a few seconds stops beating, so a second producer may rightfully take its section over. When the first one resumes, it never notices: it keeps beating and publishing into a section that now belongs to someone else, and when it closes it marks the other producer stopped. Clients then see two senders mixed together.

A producer that has lost its section should leave it alone, say so once in the trace, report that it has no section, and get it back through the usual retry once the other producer is gone.

Ownership of a section is settled once, at the moment it is created or claimed, and it is never looked at again. `Ensure` returns true as soon as `IsOpen()` is true, and `IsOpen()` only says that `view_` is mapped. A mapped view proves that we can write the section, not that we are still its producer.

That matters because the takeover rule does not require the old process to be dead. `ClaimSection` also accepts a section whose heartbeat has grown too old, and it records the new producer in the header's `producerPid`. A process that is suspended, or stopped in a debugger, beats no more than a crashed one does. A second producer is therefore right to claim its section, and the first one still holds a writable view when it wakes up.

After that, three things go wrong in the present lines. The loop in `BeatThread` goes on calling `section::Beat` with the old producer's state. `Publish` goes on writing frames numbered from its own `frameNumber_`. `Close` finally writes `section::kStopped`, although the producer that clients are watching is alive and well.

Take process 4120 as the first producer, with its state set to `kStillImage`, which is 2, and process 7316 as the one that claimed the section and is sending, which is state 1. With the present lines, 4120 resumes and its thread writes 2 at every heartbeat while 7316 writes 1. A client sees the state flip depending on who wrote last. If 4120 then closes, the state becomes 0 until 7316 beats again, and a client that looks in that gap finds a stopped producer.

With the new lines, the thread of 4120 reads `producerPid`, finds 7316, and ends without writing. The next `Ensure` finds the same mismatch, traces that process 7316 has the section, and closes our side. `Close` sees that the section is not ours and skips the stopped mark, so the state stays at the 1 that 7316 wrote.

The header already holds everything needed to detect this. `producerPid` is the field that a claim exchanges, and `LoadShared` reads such a field whole with acquire ordering. Comparing it with `GetCurrentProcessId()` is a reliable test between processes, because no other process can have our id while we run. It needs no new field, so the shared layout and its version stay as they are.

I considered judging this by time instead, for example by having the thread measure how late its own beat is and give up after a long gap. That would abandon a perfectly good section after every suspension, even when nobody had claimed it. The process id answers the real question, which is whether somebody else took over, and a producer that merely slept simply carries on.

I also considered keeping the mapping after a loss and trying to claim the same view again later. `IsOpen()` would then be true for a section that we must not write, and there would be a second retry path beside the one in `Ensure`. Closing and falling through to the existing throttled attempt is simpler. That attempt goes through `Create`, which already knows how to claim a section whose producer is gone, or through `Join` for the global one.

The check belongs next to the write, so I put it in two small helpers, `BeatIfOurs` and `PublishIfOurs`. Each looks at the owner before it writes and again afterwards. The beats in `Start`, `BeatThread`, `Close` and `SetState` all go through the first helper, so none of them can forget the rule. `SetState` still stores the state before it beats, so a state chosen while the section is lost is the one that `Start` publishes after we get it back.

The check and the write are not one atomic step, and I accept that. A claim can land between them, in which case one stray beat reaches the new producer's section. The new producer overwrites it with its next beat, and our next look stops us, so the two settle at once instead of fighting indefinitely. A frame copy that was in progress when the process was suspended also runs to its end. The second look in `PublishIfOurs` at least makes that call return false, so the caller does not count the frame as delivered.

The trace needs some care. Right after a loss, the retry usually finds the other producer alive, and the refusal in `Create` would say that the section was not created here, which may be untrue for a section that we did create. Since the loss message already names the holder, I set `refusalTraced_` after closing so that no refusal follows it. `Start` clears the flag on success, so a later loss or refusal is traced again.

Callers see one difference: `Ensure` and `Publish` can now return false after having returned true, when another process holds the section. The sender already treats a missing section as a normal condition and serves receivers by WM_COPYDATA without it, so this should fit. `IsOpen()` remains true until the next `Ensure` or `Publish` notices the loss, because only those two calls close our side; the thread must not do that, since `Close` waits for the thread.

Two producers inside one process share an id, so this test cannot tell them apart, and they behave as they do now. That seems acceptable, since the case that matters is a second sender process.

A test can open a producer, map the section a second time and store a different id in `producerPid`. It should then pin down that no later beat changes the state or the heartbeat, that `SetState` and `Close` leave both fields alone, and that `Publish` returns false while that id belongs to a running process with a fresh heartbeat. Marking the section stopped and waiting out the retry interval should let `Ensure` return true again with our id in the header. A last case should leave the id untouched and check that beating, publishing and the stopped mark on `Close` work as before.

@@ -43,6 +43,37 @@
   return section::ClaimSection(view, region.RegionSize, GetCurrentProcessId(), GetTickCount(), &ProcessRuns);
 }
 
+// The process a section names as its producer. A claim exchanges this field first, so
+// it tells who may write the section now.
+std::uint32_t ProducerOf(const void* view) {
+  return section::LoadShared(&static_cast<const section::Header*>(view)->producerPid);
+}
+
+// Whether a section we started publishing into is still ours. A process suspended for
+// longer than its heartbeat may be late counts as gone, and another producer may have
+// claimed the section meanwhile; our view stays writable all the same. No other process
+// has our id while we run, so the id alone decides.
+bool StillOurs(const void* view) { return ProducerOf(view) == GetCurrentProcessId(); }
+
+// Beats only in a section that is ours; false once it is another producer's. A claim
+// that lands between the look and the beat costs its producer one stray beat, which its
+// own next beat mends; the second look reports it.
+bool BeatIfOurs(void* view, std::uint32_t state) {
+  if (!StillOurs(view)) return false;
+  section::Beat(view, state, GetTickCount());
+  return StillOurs(view);
+}
+
+// Publishes only into a section that is ours. False as well when the section was claimed
+// during the copy: the frame then went into slots that another producer has emptied.
+bool PublishIfOurs(void* view, std::uint32_t frameNumber, const CamVideoInfo& info, const void* data,
+                   std::uint64_t size) {
+  if (!StillOurs(view)) return false;
+  const bool published = section::Publish(view, frameNumber, GetTickCount(), info, data, size,
+                                          static_cast<std::uint64_t>(CounterNow()));
+  return published && StillOurs(view);
+}
+
 }  // namespace
 
 std::string SectionSecurityText() {
@@ -55,7 +86,18 @@
 }
 
 bool CSectionProducer::Ensure() {
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    const std::uint32_t holder = ProducerOf(view_.Get());
+    if (holder == GetCurrentProcessId()) return true;
+    // Claimed by another producer while we did not beat. It is left to that one, and
+    // looked for again like any section we do not have.
+    const std::string name =
+        reach_ == Reach::kJoinGlobal ? section::GlobalSectionName() : section::SectionName();
+    Trace("Section: %s was taken over by process %u, left to it", name.c_str(), holder);
+    Close();
+    // Said already: the attempts that find its new producer alive add nothing.
+    refusalTraced_ = true;
+  }
   const DWORD now = GetTickCount();
   if (tried_ && now - lastTry_ < kRetryMs) return false;
   tried_ = true;
@@ -122,7 +164,11 @@
     return false;
   }
   frameNumber_ = 0;
-  section::Beat(view.Get(), state_.load(), GetTickCount());
+  if (!BeatIfOurs(view.Get(), state_.load())) {
+    // Claimed between our own claim and the first beat.
+    Trace("Section: taken over by process %u before the first beat, left to it", ProducerOf(view.Get()));
+    return false;
+  }
   mapping_ = std::move(mapping);
   view_ = std::move(view);
   stop_ = std::move(stop);
@@ -140,8 +186,11 @@
 DWORD WINAPI CSectionProducer::BeatThread(void* self) {
   auto* producer = static_cast<CSectionProducer*>(self);
   // Touches only the view, which outlives this thread.
-  while (WaitForSingleObject(producer->stop_.Get(), section::kHeartbeatMs) == WAIT_TIMEOUT)
-    section::Beat(producer->view_.Get(), producer->state_.load(), GetTickCount());
+  while (WaitForSingleObject(producer->stop_.Get(), section::kHeartbeatMs) == WAIT_TIMEOUT) {
+    // Another producer's now: no more beats from here. Letting the section go is left
+    // to Ensure, because Close waits for this thread.
+    if (!BeatIfOurs(producer->view_.Get(), producer->state_.load())) break;
+  }
   return 0;
 }
 
@@ -151,7 +200,9 @@
     WaitForSingleObject(beater_.Get(), INFINITE);
     beater_.Reset();
   }
-  if (view_) section::Beat(view_.Get(), section::kStopped, GetTickCount());
+  // Only our own section is marked stopped: a producer that took it over is still
+  // sending, and its clients must not see it end.
+  if (view_) BeatIfOurs(view_.Get(), section::kStopped);
   view_.Reset();
   mapping_.Reset();
   stop_.Reset();
@@ -159,15 +210,15 @@
 
 void CSectionProducer::SetState(std::uint32_t state) {
   state_.store(state);
-  // At once, not at the next beat: a camera deciding whether to wait looks now.
-  if (view_) section::Beat(view_.Get(), state, GetTickCount());
+  // At once, not at the next beat: a camera deciding whether to wait looks now. When the
+  // section is another producer's, the state waits for the next one we start.
+  if (view_) BeatIfOurs(view_.Get(), state);
 }
 
 bool CSectionProducer::Publish(const void* data, std::uint64_t size, const CamVideoInfo& info) {
   if (!Ensure()) return false;
   if (++frameNumber_ == 0) frameNumber_ = 1;  // 0 marks a slot never written
-  return section::Publish(view_.Get(), frameNumber_, GetTickCount(), info, data, size,
-                          static_cast<std::uint64_t>(CounterNow()));
+  return PublishIfOurs(view_.Get(), frameNumber_, info, data, size);
 }
 
 }  // namespace halvik::section
